After one failed write to the log file or to standard output, for example while the disk is full, later messages no longer reach that output, even when it accepts data again, and their text piles up in memory. Logging should resume once writing works again.

log() sends the formatted text to the file through writeToFile() and then to m_console, and both places stream the text and call flush() without looking at the stream's status. A QTextStream keeps its status after an error: once a write to the device fails, the status is WriteFailed until someone calls resetStatus(). In Qt 5, flush() does not touch the device while the status is anything but Ok, so the text only collects in the stream's own buffer. A short shortage of disk space therefore silences the file for good, although m_logFile.isOpen() still holds and logUpdated() is still emitted.

Suppose "abc" is written while the disk is full and "def" after space has been freed. Under the present lines, "abc" sets WriteFailed, and "def" stays in the buffer of m_fileStream together with everything that follows. With the status reset before each write, "def" is passed to the file and flushed. If the disk is still full, the attempt fails again, and the next message gets its own attempt.

The file and the console have the same weakness, since standard output may be redirected to a full disk as well, so I want one small helper that both places use. Reopening the file after a failure would be heavier and is unnecessary, because the descriptor remains usable. Calling setDevice() again would also clear the status, but it resets the codec too. Resetting before the write rather than after it also covers a failure left behind by a flush elsewhere.

I do not promise that the text of the failed write survives: QFile probably keeps a limited amount in its own buffer and retries it, but a long outage still loses messages. The order of file and console and the signal stay as they are. A test on a Unix system can ignore SIGXFSZ, lower the file size limit, log a message, restore the limit and log another one. It should then check that currentLog() contains the second message.

@@ -52,6 +52,16 @@
         bytes.append('\n');
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Writes text to the stream and flushes it at once. A QTextStream that failed once refuses to
+// touch its device, and buffers all further text, until its status is reset. Each message gets
+// a fresh attempt, so that logging resumes after, say, a full disk has been cleaned up.
+void writeAndFlush(QTextStream& stream, const QString& text)
+{
+    stream.resetStatus();
+    stream << text;
+    stream.flush();
 }
 
 void makePrivateDir(const QString& path)
@@ -238,8 +248,7 @@
     }
     QMutexLocker locker(&m_lock);
     writeToFile(text);
-    m_console << text;
-    m_console.flush();
+    writeAndFlush(m_console, text);
 }
 
 void Logger::writeToFile(const QString& text)
@@ -248,8 +257,7 @@
     // Writing through a closed file would raise a warning, which would land here again.
     if (!m_logFile.isOpen())
         return;
-    m_fileStream << text;
-    m_fileStream.flush();
+    writeAndFlush(m_fileStream, text);
     Q_EMIT logUpdated();
 }
 
